The command string parser test should check the whole result. For malformed strings it looks only at the false return, although the parser also promises to hand back the commands read before the fault. For the valid string the first command's contents go unchecked. Mistakes in either would go unnoticed.

`parseCommandString` has two results, the return value and the `commands` list, and its declaration says that after a failure the list holds the commands read before the fault. The loop over malformed strings empties `commands` before each call and then checks only that the call returns false, so half of that promise is never tested. The valid case has a similar hole: it asserts two commands but compares the name and argument of `commands[1]` alone, so a garbled `CreateGroup` entry would pass.

Two inputs show the effect. For `[A(x)]junk`, a parser that returns false and throws away the command it already read passes today; with the list checked it fails, because one command, `A` with argument `x`, is expected. For `[CreateGroup(x)`, a parser that stores the command before it notices the missing closing bracket also passes today, and will fail because the expected count is 0. Of the seven strings, only `[A(x)]junk` and `[A(x)] [B(y)]` have a well-formed command before the fault; in the other five the very first command is broken, so their count is 0.

I keep the single loop and give each string its expected count, instead of adding a second test with the same strings. That way the rejected text and what should survive it stand side by side, and a new malformed string has a place for its expected count right next to it. Since the surviving command is `A(x)` in both cases, its name and argument can be compared inside the loop whenever the list is not empty. `[A(x)] [B(y)]` is the more telling of the two: it must yield one command and not two, because the blank is already the fault.

The count check should be an `EXPECT_EQ`, so that one wrong string does not hide the results for those after it, and it should print the string like the existing check does. `commands.clear()` has to stay, because the declaration does not say whether the parser empties the list itself, and the counts must not depend on that. The seven strings and the demand that they are rejected remain as they are, and the parser itself needs no change if it keeps its documented contract.

@@ -111,13 +111,26 @@
     std::vector<Command> commands;
     ASSERT_TRUE(parseCommandString("[CreateGroup(Varnat)][AddItem(/a b/tovk)]", commands));
     ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].name, "CreateGroup");
+    EXPECT_EQ(commands[0].argument, "Varnat");
     EXPECT_EQ(commands[1].name, "AddItem");
     EXPECT_EQ(commands[1].argument, "/a b/tovk");
     // Each string breaks one rule: missing brackets or parentheses, an empty name, a parenthesis
     // inside the argument, or text after or between commands, where even a single blank counts.
-    for (const char* bad :
-         {"CreateGroup(x)", "[CreateGroup(x)", "[CreateGroup x]", "[(x)]", "[A(x(y)]", "[A(x)]junk", "[A(x)] [B(y)]"}) {
+    // The commands read before the fault stay in the list; here that is A(x) or nothing.
+    struct BadString {
+        const char* text;
+        std::size_t readBefore;
+    };
+    const BadString badStrings[] = {{"CreateGroup(x)", 0}, {"[CreateGroup(x)", 0}, {"[CreateGroup x]", 0}, {"[(x)]", 0},
+                                    {"[A(x(y)]", 0},       {"[A(x)]junk", 1},      {"[A(x)] [B(y)]", 1}};
+    for (const BadString& bad : badStrings) {
         commands.clear();
-        EXPECT_FALSE(parseCommandString(bad, commands)) << bad;
+        EXPECT_FALSE(parseCommandString(bad.text, commands)) << bad.text;
+        EXPECT_EQ(commands.size(), bad.readBefore) << bad.text;
+        if (!commands.empty()) {
+            EXPECT_EQ(commands[0].name, "A") << bad.text;
+            EXPECT_EQ(commands[0].argument, "x") << bad.text;
+        }
     }
 }
